Close to its memory limit, the position table can double its slot array even though the larger array then takes so much of the limit that fewer positions fit than the old slots could have indexed. The search pays for a full rebuild and ends up with a smaller table. A doubling should go ahead only if the table can hold more positions afterwards, given the limit and what the caller holds elsewhere. Otherwise the table should keep its present slots and fill them to seven eighths. The memory limit and the deadline must still be respected.

`growSlots` decides on a doubling with three tests: the bit count, whether the present bytes plus the new slots plus `otherBytes` stay within `limitBytes_`, and the deadline. The memory test only asks whether the moment of the doubling fits. It does not ask what the table can hold once the doubling is done, and that is the main reason to double.

The slots and the entry chunks share one limit. An entry takes 32 bytes and a slot takes 4, so doubling an array of 2^b slots permanently costs the space of 2^b / 8 entries. A table that does not double may fill to seven eighths of its slots, as the check in `insert` allows. There is therefore a band of limits, just above the point where a doubling becomes possible, in which the doubled table runs out of room for chunks before it reaches the count the old slots would have served.

Take 2^20 slots, a limit of 35 MiB and `otherBytes` of 0. `insert` asks for a doubling when 734003 entries are stored. With chunks of 16384 entries that is 45 chunks, or 22.5 MiB, plus 4 MiB of slots. The new array needs 8 MiB, and the total of 34.5 MiB passes today's test. After the doubling, 27 MiB remain for entries, which is 54 chunks or 884736 entries. The old slots could have held 917504 entries in 28 MiB, for 32 MiB in all. Today's code thus rehashes 734003 entries in order to lose room for 32768. With the new comparison `growSlots` returns false here, and the table fills to 917504.

With a limit of 37 MiB the answer is different. The doubled table has 29 MiB for entries, which is 58 chunks or 950272 entries, and that is more than 917504, so the doubling still goes ahead. At exactly 36 MiB both sides come to 917504. I treat a tie as a refusal, because a rebuild that gains no entries is only lost time. The price is longer probes in a fuller table, which I accept because they come only near the limit.

I considered a simpler remedy, freeing the old slots before allocating the new ones, since the rebuild reads the keys from the entries. That would let doublings happen at even lower limits, exactly where they cost the most entries. It would also leave nothing to fall back on when the deadline stops a rebuild halfway. Raising the seven-tenths threshold would not help either, because it would slow every table down and still ignore the limit. Comparing the two capacities directly addresses the cause.

The comparison needs whole chunks, since memory for entries is taken a chunk at a time, and it needs the seven-eighths bound for both sizes. I put that bound into `mostFilled` and use it in `insert` as well, so that the estimate and the real stopping point cannot drift apart. `size_ >= mostFilled(bits_)` states the same bound as the present multiplication, because the slot count is a power of two divisible by 8. The comment there also has to say that a table may decline to double because it would gain nothing.

A few cases need care. The first allocation, with `bits_` at 0, skips the comparison, because there are no present slots to keep. The subtraction `limitBytes_ - otherBytes` comes after the memory test, so it cannot wrap once that test has passed. `otherBytes` may change between calls, and since the decision is not stored, every insert of a new position past seven tenths weighs it again with the current value. That costs a little arithmetic per insert, and a refusal on these grounds does not read the clock. The deadline test stays in front of the rebuild.

A test should use a distant deadline and the 35 MiB limit, insert distinct keys until `Insert::full`, and expect a `size()` of 917504 with `bytes()` within the limit. A second run at 37 MiB should reach 950272, which shows that useful doublings survive. The caller in the solver probably needs no change, since `insert` keeps its signature and results, but a solver test that relies on the exact count at which memory runs out should be checked.

@@ -15,12 +15,32 @@
 // Entries moved by a doubling between two looks at the clock: a few milliseconds.
 constexpr uint32_t kClockEvery = 1u << 16;
 
+constexpr std::size_t slotBytes(int bits) {
+    return (std::size_t{1} << bits) * sizeof(uint32_t);
+}
+
+// The most entries 2^bits slots may serve: seven eighths of them, which also keeps every entry
+// index + 1 below 2^bits.
+constexpr std::size_t mostFilled(int bits) {
+    return (std::size_t{1} << bits) / 8 * 7;
+}
+
 uint64_t hash(const PositionTable::Key& key) {
     uint64_t h = key[0] * 0x9E3779B97F4A7C15ull;
     h ^= key[1] * 0xC2B2AE3D27D4EB4Full + (h >> 29);
     h ^= key[2] * 0x165667B19E3779F9ull + (h >> 31);
     h ^= key[3] * 0xD6E8FEB86659FD93ull + (h >> 27);
     return h ^ (h >> 32);
+}
+
+// How many entries a table of 2^bits slots can come to hold when its slots and its chunks, of
+// `chunkEntries` entries each, share `room` bytes.
+std::size_t entriesWithin(std::size_t room, int bits, std::size_t chunkEntries) {
+    if (room < slotBytes(bits))
+        return 0;
+    const std::size_t chunks =
+        (room - slotBytes(bits)) / (chunkEntries * sizeof(PositionTable::Entry));
+    return std::min(chunks * chunkEntries, mostFilled(bits));
 }
 
 } // namespace
@@ -57,10 +77,18 @@
 
 bool PositionTable::growSlots(std::size_t otherBytes) {
     const int bits = bits_ == 0 ? kFirstBits : bits_ + 1;
-    const std::size_t newBytes = (std::size_t{1} << bits) * sizeof(uint32_t);
+    if (bits > kMostBits || bytes() + slotBytes(bits) + otherBytes > limitBytes_)
+        return false;
+    // More slots leave less room for entries: close to the limit a doubled table could end up
+    // holding no more than the present slots can serve, and then it is not worth its time.
+    constexpr std::size_t kChunkEntries = std::size_t{1} << kChunkBits;
+    const std::size_t room = limitBytes_ - otherBytes;
+    if (bits_ != 0 &&
+        entriesWithin(room, bits, kChunkEntries) <= entriesWithin(room, bits_, kChunkEntries))
+        return false;
     // Past the deadline a doubling is not begun, and one under way is given up.
     const auto late = [this] { return size_ > 0 && Clock::now() >= deadline_; };
-    if (bits > kMostBits || bytes() + newBytes + otherBytes > limitBytes_ || late())
+    if (late())
         return false;
     std::vector<uint32_t> slots(std::size_t{1} << bits);
     const std::size_t mask = slots.size() - 1;
@@ -97,12 +125,12 @@
             index = (slots_[i] & indexMask) - 1;
             return Insert::present;
         }
-    // Seven tenths full is the point to double; a table that may not double fills to seven
-    // eighths, which also keeps every entry index + 1 below 2^bits_.
+    // Seven tenths full is the point to double; a table that may not double, or would gain no
+    // entries by it, fills up to mostFilled().
     if ((size_ + 1) * 10 > slots_.size() * 7) {
         if (growSlots(otherBytes))
             return insert(key, parent, tier, otherBytes, index);
-        if ((size_ + 1) * 8 > slots_.size() * 7)
+        if (size_ >= mostFilled(bits_))
             return Insert::full;
     }
     if ((size_ & kChunkMask) == 0) {
